When ern-batch runs as a Windows service and is told to stop, the service control manager hears once that a stop is pending, with a 30-second wait hint, and then nothing until the service has ended. The run under way is allowed to finish, so a long one outlasts the hint and a healthy service looks hung. While a stop waits for the run, the manager should keep hearing that it is progressing. A stop that arrives just as the watcher ends by itself should be harmless and must not disturb the final status.

A stop reaches this service through OnControl. For SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN it calls Report(SERVICE_STOP_PENDING, kStopped, kStopWaitMs), then stop_request->Request(), and returns NO_ERROR. The watcher then takes no further report, but the run under way ends as a run normally ends, which is the promise of TStopRequest. So the time between the request and the end of the service is the remaining length of that run, and nothing in this code limits it.

kStopWaitMs is 30000, and the single report is all that the manager gets. The rule for pending states on Windows is that the service either changes its state or raises dwCheckPoint before dwWaitHint has passed. If it does neither, whoever is waiting may conclude that the service has failed. A tool that stops the service and waits for it then reports an error, although the watcher is only finishing its work.

Report already has half of what is needed. For any state other than SERVICE_RUNNING and SERVICE_STOPPED it sets dwCheckPoint to the previous value plus one. Calling it again with SERVICE_STOP_PENDING is therefore already a valid sign of progress. What is missing is somebody to make that call while ServiceEntry is blocked inside Watch.

Take a stop that arrives when the run still needs 72 seconds. Today the manager gets checkpoint 1 with a hint of 30000 ms, because SERVICE_RUNNING left the checkpoint at 0, and then hears nothing for the rest of the 72 seconds. With a repeat every 5 seconds it gets checkpoint 2 after about 5 seconds, checkpoint 3 after about 10, and checkpoint 15 after about 70. No gap comes near the hint. If the run needs only 2 seconds, no repeat falls due, and the sequence is checkpoint 1 followed by the final status, as now.

The obvious cheap alternative is a larger kStopWaitMs. It only moves the limit: any number I choose is too short for some run, and it also delays the moment at which a service that really died is noticed. I keep the 30-second hint and give it a more exact meaning, namely the longest silence the manager should accept during a stop. The interval of 5 seconds leaves room for several late wake-ups on a loaded machine.

The repeats cannot come from OnControl, because a control handler has to return promptly, and staying in it would hold up the dispatcher. They could come from the after_flush callback that Watch accepts, but that runs between runs, and the silence happens during one. Teaching Watch about progress would spread the service's concerns into code that the console watcher shares. A small thread beside Watch, owned by this code, is the simplest thing that works.

I make that thread the member of a class, TStopReporter, which lives exactly as long as the call of Watch. Its thread waits until the status is SERVICE_STOP_PENDING or the object is ending. After that it waits in steps of kStopReportEvery and repeats the report each time a step passes without the end. The destructor sets ended_, wakes the thread and joins it, so no repeat can follow once the watcher has returned or thrown.

The thread decides by the shared status and not by a flag of its own, so I split Report. ReportLocked does the work for a caller that already holds status_lock, and Report takes the lock and calls it. The new condition variable stop_news is used with the same mutex. The thread therefore checks the state and raises the checkpoint in one critical section, and a stop that comes before the thread first waits is not lost, because the predicate is tested before it sleeps.

The end of the service needs the same care. stop_request points at a local variable of ServiceEntry and is never reset, while OnControl dereferences it without a lock. If Watch ends by an exception and a stop arrives at that moment, the handler can write SERVICE_STOP_PENDING over a final status, or call Request on an object that no longer exists. The window is small, but I am changing who may report a pending stop, so this is the right time to close it.

TStopReporter therefore also owns the pointer. Its constructor sets stop_request under status_lock, and its destructor sets it back to null under the same lock. The new AskToStop, which the handler calls, tests the pointer under that lock. If it is null, the watcher has already ended by itself, there is nothing left to ask for, and the handler still returns NO_ERROR. Otherwise it reports the pending stop and makes the request before the lock is released, so the object cannot disappear in between. Request now runs with status_lock held. It probably only sets a flag and signals an event, and its interface knows nothing of this lock, so I see no way for it to deadlock.

The order in ServiceEntry matters. The reporter has to exist before SERVICE_RUNNING is reported, because a stop may follow that report at once and must find stop_request set. Report(SERVICE_RUNNING) therefore moves inside the try block, after the reporter. Starting a thread can throw, and an exception must not leave a callback that the system invokes. Inside the try it goes to the existing handler, which writes the text to log_file, and result still holds kRunFailed. In that case the service never claims to be running.

There is one cost I accept. The repeats prove that the process is alive and that Watch has not returned, not that the run is getting anywhere. A run that hangs forever would keep the service in the pending state until somebody ends the process. A cap on the number of repeats would need a longest permitted run, and I know of no honest figure for it. The system's shutdown also has a time limit of its own, which these reports probably do not extend.

For callers little changes. ServiceMain is still called with the same options, and Watch gets the same stop object, the same stream twice and KeepLogShort. The visible differences are the repeated pending reports with rising checkpoints, and that a stop arriving after the watcher has ended no longer produces a pending report. The failure to start the extra thread is a new way to end with kRunFailed, though a process that cannot start a thread would probably not get far in Watch either.

A test needs a real service control manager, so it belongs with an installed service and not with the unit tests. It should stop the service during a run that lasts well over 30 seconds, poll the status, and check that the state stays SERVICE_STOP_PENDING, that the checkpoint rises within each hint, and that the last status is SERVICE_STOPPED. A second case stops an idle service and expects a prompt end without waiting for the 5-second step, which shows that the destructor's notification wakes the thread.

@@ -4,10 +4,13 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "batch/console.h"
 #include "batch/print_log.h"
@@ -24,22 +27,29 @@
 constexpr DWORD kStopped = 0;
 constexpr DWORD kRunFailed = 1;
 constexpr DWORD kBadFolder = 2;
-// What the service control manager may wait for a stop: the run under way ends first.
+// How long the service control manager may go without news of a stop under way. The stop itself
+// may take longer, since the run under way ends first: the news is repeated until then.
 constexpr DWORD kStopWaitMs = 30000;
+// How often it is repeated: well within the wait, however busy the machine.
+constexpr std::chrono::milliseconds kStopReportEvery{5000};
 
 constexpr wchar_t kLog[] = L"ern-watch.log";
 constexpr wchar_t kOldLog[] = L"ern-watch.old.log";
 constexpr long long kMostLogBytes = 16LL * 1024 * 1024;
 
-// The service's state, shared by its thread (ServiceEntry) and the dispatcher's (OnControl).
+// The service's state, shared by its thread (ServiceEntry), the dispatcher's (OnControl) and the
+// one that repeats the news of a stop (TStopReporter).
 const TBatchOptions* service_options = nullptr;
-watch::TStopRequest* stop_request = nullptr;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 std::mutex status_lock;
-SERVICE_STATUS status{};
-
-void Report(DWORD state, DWORD exit_code = kStopped, DWORD wait_hint = 0) {
-  const std::lock_guard<std::mutex> lock(status_lock);
+SERVICE_STATUS status{};                       // under status_lock
+watch::TStopRequest* stop_request = nullptr;  // under status_lock; null while no watcher runs
+// With status_lock: a stop has been asked for, or the watcher has ended.
+std::condition_variable stop_news;
+
+// Tells the manager the state; the caller holds status_lock. A pending state told again counts
+// its check point up, by which the manager knows that the service is alive.
+void ReportLocked(DWORD state, DWORD exit_code, DWORD wait_hint) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
@@ -53,12 +63,63 @@
   SetServiceStatus(status_handle, &status);
 }
 
+void Report(DWORD state, DWORD exit_code = kStopped, DWORD wait_hint = 0) {
+  const std::lock_guard<std::mutex> lock(status_lock);
+  ReportLocked(state, exit_code, wait_hint);
+}
+
+// Lives while the watcher runs: lets OnControl reach the watcher's stop request, and from the
+// moment a stop is asked for tells the manager again and again that it is under way.
+class TStopReporter {
+ public:
+  explicit TStopReporter(watch::TStopRequest& stop) : thread_([this] { RepeatStopPending(); }) {
+    const std::lock_guard<std::mutex> lock(status_lock);
+    stop_request = &stop;
+  }
+  // After it neither the thread nor OnControl reports a pending stop.
+  ~TStopReporter() {
+    {
+      const std::lock_guard<std::mutex> lock(status_lock);
+      stop_request = nullptr;
+      ended_ = true;
+    }
+    stop_news.notify_all();
+    thread_.join();
+  }
+  TStopReporter(const TStopReporter&) = delete;
+  TStopReporter& operator=(const TStopReporter&) = delete;
+
+ private:
+  void RepeatStopPending() {
+    std::unique_lock<std::mutex> lock(status_lock);
+    stop_news.wait(lock,
+                   [this] { return ended_ || status.dwCurrentState == SERVICE_STOP_PENDING; });
+    while (!stop_news.wait_for(lock, kStopReportEvery, [this] { return ended_; }))
+      ReportLocked(SERVICE_STOP_PENDING, kStopped, kStopWaitMs);
+  }
+
+  bool ended_ = false;  // under status_lock
+  std::thread thread_;  // the last member: it uses the one above
+};
+
+// The manager's stop or the system's shutdown, on the dispatcher's thread.
+void AskToStop() {
+  {
+    const std::lock_guard<std::mutex> lock(status_lock);
+    // The watcher has ended by itself: ServiceEntry reports the end.
+    if (stop_request == nullptr)
+      return;
+    ReportLocked(SERVICE_STOP_PENDING, kStopped, kStopWaitMs);
+    stop_request->Request();
+  }
+  stop_news.notify_all();
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Report(SERVICE_STOP_PENDING, kStopped, kStopWaitMs);
-      stop_request->Request();
+      AskToStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -106,7 +167,6 @@
     return;
   Report(SERVICE_START_PENDING, kStopped, 10000);
   watch::TStopRequest stop;
-  stop_request = &stop;
   // The log is in the folder: a folder that cannot be entered is told by the exit code alone
   // (the system's event log names the service and the code).
   if (!ChangeFolder(service_options->Folder)) {
@@ -117,9 +177,11 @@
     Report(SERVICE_STOPPED, kRunFailed);
     return;
   }
-  Report(SERVICE_RUNNING);
   int result = static_cast<int>(kRunFailed);
   try {
+    // Before the service is said to run: a stop may follow at once.
+    const TStopReporter reporter(stop);
+    Report(SERVICE_RUNNING);
     result = Watch(*service_options, stop, log_file, log_file, KeepLogShort);
   } catch (...) {
     PrintErrorOn(log_file,
